When a map error carries an empty text, its display sentence breaks off at the separator: a network error with no detail reads "Network error: ". A property error with no entity id likewise ends in a stray space, and with neither entity type nor id it reads "not found on" followed by nothing useful.

Display sentences should read as complete when these texts or entity parts are empty or hold just spaces, tabs or line breaks, for example "Network error" or "Property 'terrain' not found". Sentences whose parts are filled must stay exactly as they are, and so must the debug form.

The sentence for a kind that carries just a `text` comes from the generic handler in `to_string()`, which returns `kPrefixes[kind_.index()] + e.text`. The entries it reads have the separator built in, as in "Network error: ". The handler never looks at whether any text follows, so an empty text leaves a colon and a space hanging at the end of the message.

`PropertyNotFound` has the same weakness in another shape. Its format string is "Property '{}' not found on {} {}", with the entity type and the entity id in the last two places. The words and spaces around those places are fixed, so they are printed whether or not there is an entity to name.

Nothing prevents such values from being built. `MapError::from_http_error` wraps whatever text the HTTP client hands over, and `from_json_error` does the same with a JSON failure's message; neither checks for an empty string. A client that fails without a detail would probably produce exactly this case. The error is still valid then, because its kind says something useful, so the right place to deal with it is where the sentence is put together.

With the present lines, `NetworkError{""}` gives "Network error: " with a trailing space. `PropertyNotFound{"room", "", "terrain"}` gives "Property 'terrain' not found on room ", again with a trailing space, and with both entity parts empty the result ends in "not found on" and two spaces. With the new lines these become "Network error", "Property 'terrain' not found on room" and "Property 'terrain' not found".

The root of the first problem is that the separator belongs to the table entry, although it only makes sense together with a text. I therefore take the ": " out of the eight entries that are read and let a small helper, `with_text()`, add it when there is something to put after it. The alternative is to keep the entries as they are and cut two characters off the end when the text is empty. That would tie the handler to the spelling of every entry, and a later entry without the separator would silently lose two letters of its wording.

Another option is to put in a filler such as "unknown" or "no details". I prefer not to, because it invents content that the error does not have, and a reader could mistake it for something the service said. The bare kind, "Database error" or "Permission denied", is already a complete statement.

For the property sentence I build the tail separately in `entity_suffix()`. It goes through the type and the id in that order, skips a blank one, and puts " on " before the first part it keeps and a single space before the next. That covers all four combinations without four format strings. If only the id is present, the sentence reads "not found on 7", which is terse but keeps the one fact we have. The property name stays as it is even when empty, since the quotes around it already make the gap plain.

I count a text as blank when it is empty or consists of spaces, tabs, carriage returns and newlines. A text of just "\n" would look as broken on screen as an empty one, so testing `empty()` alone would be too narrow. The check only decides whether a part is used. A text with real content is appended unchanged, including any white space at its ends, because trimming it would alter messages that are fine today.

Filled values therefore give the same result as before. `NetworkError{"down"}` is "Network error: down" under both versions, with the separator now coming from `with_text()`. `PropertyNotFound{"room", "7", "terrain"}` is "Property 'terrain' not found on room 7" in both cases. The positions in `kPrefixes` do not move either, which matters because the table is indexed by `kind_.index()`; "Invalid input" stays at index 6, and the comment that quotes this entry has to show its new spelling.

The debug form should not follow this rule. Someone reading it wants to see that the text really was empty, so hiding the value there would remove the very clue they need. It is built by `debug_node()`, which I leave alone, and I note the difference in the comments so that nobody later aligns the two by mistake. Two of the new helpers take `std::string_view`, so I include its header directly.

A test should pin down the sentence for at least one text kind with an empty text, and the same kind with a text of only white space. `PropertyNotFound` deserves a case for each missing part and one with both missing. Next to these I would keep a filled case for each of the eight text kinds, since the separator moves out of their table entries and a leftover colon would show up as a doubled one. A text such as " down " is worth a check too, to show that its surrounding spaces survive.

@@ -3,11 +3,14 @@
  * error's kind and contents. Both start from the variant `kind_`: a visitor picks the handler for
  * the active alternative, and one generic handler serves the kinds that carry just a `text`. Two
  * tables indexed by the variant's position supply names and prefixes, so the tables and the
- * variant must change together.
+ * variant must change together. The sentence drops a separator that would have nothing after it,
+ * while the debug form shows a blank text too, in its quotes.
  */
 #include "map/src/models/map_error.h"
 #include "platform/text/src/text.h"
 #include "platform/variant/src/overloaded.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,26 +30,58 @@
 
 // Follows the same order as kNames. The empty entries belong to the six kinds with their own
 // handler in to_string(); they are not read but keep the later ones in place, such as "Invalid
-// input: " at index 6.
+// input" at index 6. The ": " between prefix and text comes from with_text(), which leaves it out
+// when the text is blank.
 constexpr const char* kPrefixes[] = {"",
                                      "",
                                      "",
                                      "",
                                      "",
                                      "",
-                                     "Invalid input: ",
-                                     "Database error: ",
-                                     "Network error: ",
-                                     "Serialization error: ",
-                                     "Authentication error: ",
-                                     "Permission denied: ",
-                                     "Internal error: ",
-                                     "Pending operations: "};
+                                     "Invalid input",
+                                     "Database error",
+                                     "Network error",
+                                     "Serialization error",
+                                     "Authentication error",
+                                     "Permission denied",
+                                     "Internal error",
+                                     "Pending operations"};
+
+// Whether a text adds nothing to a sentence: it is empty or holds just spaces, tabs and line
+// breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "Network error: down", or "Network error" alone when the text is blank. A text that is not blank
+// is taken over unchanged, with any white space at its ends.
+std::string with_text(std::string_view prefix, std::string_view text) {
+    std::string out(prefix);
+    if (!is_blank(text)) {
+        out += ": ";
+        out += text;
+    }
+    return out;
+}
+
+// The end of the PropertyNotFound sentence, such as " on room 7". A blank type or id is skipped
+// together with its space, and the result is empty when both are blank.
+std::string entity_suffix(const MapError::PropertyNotFound& e) {
+    std::string out;
+    for (const std::string* part : {&e.entity_type, &e.entity_id}) {
+        if (is_blank(*part)) continue;
+        out += out.empty() ? " on " : " ";
+        out += *part;
+    }
+    return out;
+}
 
 }  // namespace
 
 // An exact overload wins over the generic one wherever it stands in the list. A new kind without a
 // `text` member needs its own overload here and in debug_node(), or the code does not compile.
+// Blank texts and entity parts are left out here only; debug_node() keeps them, since there the
+// reader wants to see that a value was empty.
 std::string MapError::to_string() const {
     return std::visit(
         platform::variant::overloaded{
@@ -58,9 +93,9 @@
             [](const LabelNotFound& e) { return "Label not found: " + e.label_id.to_string(); },
             [](const ShapeNotFound& e) { return "Shape not found: " + e.shape_id.to_string(); },
             [](const PropertyNotFound& e) {
-                return fmt::format("Property '{}' not found on {} {}", e.property_name, e.entity_type, e.entity_id);
+                return fmt::format("Property '{}' not found{}", e.property_name, entity_suffix(e));
             },
-            [this](const auto& e) { return kPrefixes[kind_.index()] + e.text; },
+            [this](const auto& e) { return with_text(kPrefixes[kind_.index()], e.text); },
         },
         kind_);
 }
